The tests for new .xls workbooks check that good ones read back, but leave the edges of what the format allows untested. A sheet filled to the last row the format holds should read back whole, and a sheet with one row more should be refused with a message naming it. A stream that ends before its last sheet is closed should be refused with a message naming the file. A sheet made without headings should also be checked to come back with its first row present and empty. Mistakes here would lose or corrupt a user's data unnoticed.

The checks on the second sheet, "Vazia", look at its name and at the date in `second.cell(1, 2)`. Neither says anything about the row above that date, the heading row of a sheet that has no headings. If the reader returned a stray cell at row 0, column 0, or counted the rows wrongly, those lines would still pass. That is the smallest edge of a new workbook and the cheapest to pin down.

The larger gap is refusal. `XlsWriter::writeStream` promises to return false, with a message naming the sheet, when a sheet has more rows than the version holds. `XlsReader::readStream` promises a message naming the file when it fails. The test closest to this subject takes a damaged MULRK and checks that it still saves, so it covers tolerated damage and not damage that has to stop the operation. I want both promises held by tests, because the alternative to a refusal is a workbook that silently lacks data.

For the row limit I put both sides of the boundary in one test. A BIFF8 sheet holds 65536 rows, so the last valid index is 65535. With `full.rows` resized to `maxRows` and a 7 in the last row, the stream must be written, and the cell at `maxRows - 1` must come back as the number 7 with `rowCount` equal to `maxRows`. One more row makes 65537, and then `writeStream` must return false. Testing only the refusal would miss a limit set one row too low, and testing only the full sheet would miss one set too high.

I take the limit from `made.maxRows()` rather than writing 65536 in the test, since the workbook already answers for its own version. I also fill `rows` directly and set `rowCount` beside it, so that the two agree whichever of them the writer compares with the limit. `setCell` is an alternative, but whether it also updates `rowCount` still has to be checked, and the test should not depend on that.

The long sheet is the second of two, and the message must contain "Longa". With a single sheet, a message that always named the first one would pass. I do not check how the limit is printed in the message: the texts are Portuguese, and the number may well be written with a thousands separator. The name is the part a user needs to find the sheet, so that is what the test requires.

For the cut stream I use three lengths. Cutting 1 byte should leave the last EOF record incomplete, cutting `Biff::kRecordHeaderSize`, which is 4 bytes, should take away the whole EOF, and cutting `stream.size()` leaves nothing. The first two are the subtle cases, because every cell is still in the stream and a lenient reader could accept it. `SubstreamRecords` is documented to throw when the stream ends before the closing EOF, so I expect the reader to turn that into a failure. An empty stream probably fails earlier, for want of a BOF, but its message must name the file as well.

In that loop each length gets its own `XlsWorkbook`, and `error` is cleared before each call. Otherwise a message left by the 1-byte cut could satisfy the name check for the next one. Each expectation prints `cut`, so a failure says which length was accepted or which message lacked "cortado.xls". I use `EXPECT` rather than `ASSERT` inside the loop so that one bad length does not hide the others.

For "Vazia" I expect `rowCount` to be 2 and `second.cell(0, 0)` to be `nullptr`: the heading row counts as a row of the sheet but holds no cell. The opening comment of the file speaks only of a workbook read back, which is too narrow once refusals are tested there, so it has to mention the edges too. None of this asks for different behaviour from the program; it pins down what the reader and the writer already promise.

@@ -1,4 +1,5 @@
-// A new workbook as the xls layer makes it, read back by our own reader.
+// A new workbook as the xls layer makes it, read back by our own reader; and its edges: a sheet at the row limit and
+// past it, a damaged record, a stream cut short.
 #include "workbook/xls/EmptyXlsWorkbook.h"
 
 #include "workbook/xls/XlsReader.h"
@@ -39,8 +40,36 @@
     EXPECT_EQ(first.cell(0, 2), nullptr);
     const XlsSheet& second = read.sheets[1];
     EXPECT_EQ(second.name, QStringLiteral("Vazia"));
+    // Its heading row is there, without a cell.
+    EXPECT_EQ(second.rowCount, 2);
+    EXPECT_EQ(second.cell(0, 0), nullptr);
     ASSERT_NE(second.cell(1, 2), nullptr);
     EXPECT_EQ(second.cell(1, 2)->value(), CellValue::date(45000.25));
+}
+
+// A sheet may be filled to the last row of the format; with one row more the writer refuses it, naming the sheet.
+TEST(EmptyXlsWorkbook, ASheetFullToTheLastRowReadsBackAndOneRowMoreIsRefused)
+{
+    XlsWorkbook made = EmptyXlsWorkbook::make({ { u"Curta"_s, { u"h"_s } }, { u"Longa"_s, { u"h"_s } } });
+    const int maxRows = made.maxRows();
+    XlsSheet& full = made.sheets[1];
+    full.rows.resize(size_t(maxRows));
+    full.rows.back().push_back(XlsSheet::Cell { 0, 15, true, CellValue::number(7) });
+    full.rowCount = maxRows;
+    QByteArray stream;
+    QString error;
+    ASSERT_TRUE(XlsWriter::writeStream(made, &stream, &error)) << error.toStdString();
+    XlsWorkbook read;
+    ASSERT_TRUE(XlsReader::readStream(stream, u"cheia.xls"_s, &read, &error)) << error.toStdString();
+    ASSERT_EQ(read.sheets.size(), 2u);
+    EXPECT_EQ(read.sheets[1].rowCount, maxRows);
+    ASSERT_NE(read.sheets[1].cell(maxRows - 1, 0), nullptr);
+    EXPECT_EQ(read.sheets[1].cell(maxRows - 1, 0)->value(), CellValue::number(7));
+
+    full.rows.push_back({ XlsSheet::Cell { 0, 15, true, CellValue::number(8) } });
+    full.rowCount = maxRows + 1;
+    EXPECT_FALSE(XlsWriter::writeStream(made, &stream, &error));
+    EXPECT_TRUE(error.contains(u"Longa"_s)) << error.toStdString();
 }
 
 // A MULRK whose columns run past the last one (a damaged file) still saves once one of its cells is rewritten: the
@@ -73,3 +102,19 @@
         EXPECT_EQ(read.sheets[0].cell(0, col)->value().numberValue(), value) << col;
     }
 }
+
+// A stream that ends before the last sheet's EOF is refused, naming the file, however little is missing.
+TEST(EmptyXlsWorkbook, AStreamCutShortIsRefused)
+{
+    const XlsWorkbook made = EmptyXlsWorkbook::make({ { u"A"_s, { u"h"_s } } });
+    QByteArray stream;
+    QString error;
+    ASSERT_TRUE(XlsWriter::writeStream(made, &stream, &error)) << error.toStdString();
+    // Part of the EOF, all of it, the whole stream.
+    for (const qsizetype cut : { qsizetype(1), Biff::kRecordHeaderSize, stream.size() }) {
+        XlsWorkbook read;
+        error.clear();
+        EXPECT_FALSE(XlsReader::readStream(stream.chopped(cut), u"cortado.xls"_s, &read, &error)) << cut;
+        EXPECT_TRUE(error.contains(u"cortado.xls"_s)) << cut << ": " << error.toStdString();
+    }
+}
